The random order checks look only at the share that an accepted operation spreads. When a discount or surcharge is applied with Zerar, the lines taking part must also lose their typed discount, typed surcharge and service-fee share, and today no check there covers that. Cancelled lines must keep the shares left from an earlier spreading, and an accepted operation is not checked for that either. Please have both rules checked after the random operations, and pinned by a small order of known figures for each discount and surcharge operation, so that a wrong order total cannot slip through.

After an accepted operation, `Operar` calls `ConferirPartes` with `participam` and with `parte`, the one share field that the operation writes. It then goes through the sale's lines and looks for active lines outside `participam`, which must carry no share of that kind. Both checks concern a single field, and the second one starts with `Ativa(*i)`, so a cancelled line never gets past its condition.

That leaves two rules of the sale object without a check at this point. `TVenda` promises that with Zerar every line taking part loses its typed discounts and surcharges and its service-fee share. It also promises that an active line taking no part loses its share of that kind, while cancelled lines keep theirs. The generator deliberately produces cancelled lines with old shares on them, so the material for the second rule is already drawn and then ignored after an accepted operation.

The first gap matters for money. Take active lines of 10.00 and 20.00, each with a typed discount of 0.50, and a discount of 3.00 spread with Zerar. The right result is shares of 1.00 and 2.00 and no typed discount. If the sale kept the two amounts of 0.50, `ConferirPartes` would still see 1.00 and 2.00 adding up to 300 cents and would be satisfied, although the customer gets 4.00 off instead of 3.00. The checks on the totals probably would not object either, if they take each line's discount from the line itself.

With the new check, the same order fails on `VDesconto` for both lines, because `ConferirZerados` expects `VDesconto`, `VAcrescimo` and `VTaxaRateio` to equal `Currency()` on every line in `participam`. I limit it to what the sale object states. The line's own percentages, `PDesconto` and `PAcrescimo`, are not named in that promise, so I make no claim about them. I also assert nothing about a call without Zerar, because the only thing promised there is that a value of 0 changes nothing.

In `Operar` the call is guarded by `zerar && op != Taxa`. The service fee has no Zerar parameter on the sale, and its own share lives in `VTaxaRateio`, so expecting zero there after a fee would contradict the `ConferirPartes` call just before it. A value of 0 given with Zerar needs no special case: it is an accepted operation whose shares come to zero, and the typed figures must go all the same.

For the cancelled lines I need the figures from before the operation. `Operar` already holds them in `antes`, which serves the comparison after a refusal. `ConferirCanceladas` takes that snapshot, walks the lines in the same order and compares `VDesRateio`, `VAcrRateio` and `VTaxaRateio` with the first three entries of each row. None of the operations drawn here adds or removes a line, so the positions in the snapshot and in the sale match.

I considered comparing the whole row of a cancelled line, which would be shorter. The promise is about shares, however, and the row holds more than the three shares of these operations, so I would be asserting more than the sale object says. Comparing all three shares, and not just the one being spread, is still justified: a cancelled line takes no part in the operation, so Zerar has no business with its fee share either.

A check on cancelled lines can pass without testing anything if the lines never hold a share. I therefore count in `canceladasComParte` the cancelled lines that had at least one share other than zero, and the random test expects that count to be above zero at the end. This follows the expectation next to it, that the orders went through every operation. I do not add a similar count for fee shares cleared by Zerar, because how often a fee is followed by another operation depends on the generator, and that would still have to be checked.

The random orders may not put typed discounts on active lines at all, and I do not want the rule to depend on that. A second test therefore builds the situation by hand for each of the four operations that take Zerar. It adds lines of 10.00, 20.00 and 30.00, then puts a typed discount of 0.50, a typed surcharge of 0.30, a fee share of 0.20 and old discount and surcharge shares of 0.10 on each. The third line is marked cancelled.

The same argument, 3.00, then goes to each operation with Zerar. For `SetValDesconto` and `SetValAcrescimo` it is an amount, so the two active lines must receive 1.00 and 2.00. For `SetPerDesconto` and `SetPerAcrescimo` it is a percentage of 30.00, which is 0.90, so they must receive 0.30 and 0.60. The cancelled line must still hold 0.10, 0.10 and 0.20. If the cancelled line were counted in the base, the spreading would give the active lines other amounts and `ConferirPartes` would fail.

I set the typed figures through `Arranjo`, after the lines are in the sale. If they were on the lines before `AddItem`, the change of the base could check them against limits and alter them, and the test would then depend on a rule it is not about. The sale is in service-fee mode, since that is the state in which a line normally carries a fee share. The lines are found by numbers 1 to 3, which follows from a new sale numbering each line one above the highest, and an `ASSERT_NE` stops the test if one is missing.

The seed, the number of orders and the sequence of draws stay as they are, because the new checks only read the sale and the snapshot. The existing expectations remain in place. The comment at the head of the file lists what is compared with exact arithmetic, so it has to mention what Zerar forgets and what cancelled lines keep.

@@ -14,8 +14,8 @@
 
 // Seeded random orders driven through the order object as the order form drives it, every figure
 // checked against exact arithmetic of the test's own (128-bit integers in cents): the subtotals,
-// the amounts of each spreading, the shares, the line and sale totals and the instalments; then a
-// sample saved and read back from the database.
+// the amounts of each spreading, the shares, what Zerar forgets and what cancelled lines keep, the
+// line and sale totals and the instalments; then a sample saved and read back from the database.
 namespace {
 
 qint64 Centavos(Currency c)
@@ -96,6 +96,8 @@
             EXPECT_EQ(Centavos(dados().Comissao), alvo);
         }
         ConferirPartes(participam, parte, alvo, base);
+        if (zerar && op != Taxa) ConferirZerados(participam);
+        ConferirCanceladas(antes);
         // An active line that takes no part carries no share of this kind from before.
         for (const TItemVendaDto *i : dados().Itens)
             if (Ativa(*i) && std::find(participam.begin(), participam.end(), i) == participam.end()) {
@@ -118,6 +120,31 @@
                 << "line " << i->IdItem << " off by a cent or more";
         }
         EXPECT_EQ(soma, participam.empty() ? 0 : alvo);
+    }
+
+    // After Zerar the lines taking part hold nothing typed on them and no service-fee share.
+    void ConferirZerados(const std::vector<const TItemVendaDto *> &participam)
+    {
+        for (const TItemVendaDto *i : participam) {
+            EXPECT_EQ(i->VDesconto, Currency()) << "typed discount left on line " << i->IdItem;
+            EXPECT_EQ(i->VAcrescimo, Currency()) << "typed surcharge left on line " << i->IdItem;
+            EXPECT_EQ(i->VTaxaRateio, Currency()) << "service fee left on line " << i->IdItem;
+        }
+    }
+
+    // A cancelled line keeps the shares it had before the operation, of whatever kind.
+    void ConferirCanceladas(const TRetrato &antes)
+    {
+        std::size_t n = 0;
+        for (const TItemVendaDto *i : dados().Itens) {
+            // As Retrato lists them: VDesRateio, VAcrRateio and VTaxaRateio come first.
+            const std::array<Currency, 8> &l = antes.linhas[n++];
+            if (Ativa(*i)) continue;
+            EXPECT_EQ(i->VDesRateio, l[0]) << "cancelled line " << i->IdItem;
+            EXPECT_EQ(i->VAcrRateio, l[1]) << "cancelled line " << i->IdItem;
+            EXPECT_EQ(i->VTaxaRateio, l[2]) << "cancelled line " << i->IdItem;
+            if (!l[0].isZero() || !l[1].isZero() || !l[2].isZero()) ++canceladasComParte;
+        }
     }
 
     // The sale's figures once every operation has run.
@@ -215,9 +242,50 @@
     TPedidosAleatorios pedidos{20240615};
     std::unique_ptr<TVendaComJuros> venda;
     std::map<int, int> aceitas, recusadas;
+    int canceladasComParte = 0;  // cancelled lines holding a share when an operation was accepted
 };
 
 }  // namespace
+
+// An order of known figures for each operation that takes Zerar: what was typed on the active lines
+// and their fee goes, the amount is spread over them, and the cancelled line keeps its shares.
+TEST_F(VendaTotaisPropriedadeTest, ZerarForgetsTypedFiguresAndFeeAndLeavesCancelledShares)
+{
+    struct TCaso {
+        TOperacao op;
+        void (TVenda::*definir)(Currency, bool);
+        const Currency TItemVendaDto::*parte;
+        qint64 alvo;  // what 3.00 comes to over the active 30.00, in cents
+    };
+    const TCaso casos[] = {{ValDesconto, &TVenda::SetValDesconto, &TItemVendaDto::VDesRateio, 300},
+                           {PerDesconto, &TVenda::SetPerDesconto, &TItemVendaDto::VDesRateio, 90},
+                           {ValAcrescimo, &TVenda::SetValAcrescimo, &TItemVendaDto::VAcrRateio, 300},
+                           {PerAcrescimo, &TVenda::SetPerAcrescimo, &TItemVendaDto::VAcrRateio, 90}};
+    for (const TCaso &c : casos) {
+        SCOPED_TRACE(NomeOperacao[c.op]);
+        venda = std::make_unique<TVendaComJuros>(&Conexao(), fSessao, TModoVenda::Pedidos);
+        venda->SetTaxaServico(true);
+        for (const char *preco : {"10.00", "20.00", "30.00"}) venda->AddItem(Linha(preco));
+        std::vector<const TItemVendaDto *> ativas;
+        for (int id = 1; id <= 3; ++id) {
+            TItemVendaDto *i = Arranjo(*venda).Itens.Find(id);
+            ASSERT_NE(i, nullptr) << "line " << id;
+            i->VDesconto = Money("0.50");
+            i->VAcrescimo = Money("0.30");
+            i->VTaxaRateio = Money("0.20");
+            i->VDesRateio = i->VAcrRateio = Money("0.10");
+            if (id == 3)
+                i->Cancelado = QStringLiteral("S");
+            else
+                ativas.push_back(i);
+        }
+        const TRetrato antes = Retrato();
+        ((*venda).*c.definir)(Money("3.00"), true);
+        ConferirPartes(ativas, c.parte, c.alvo, 3000);
+        ConferirZerados(ativas);
+        ConferirCanceladas(antes);
+    }
+}
 
 TEST_F(VendaTotaisPropriedadeTest, RandomOrdersAddUpInWholeCentsInMemoryAndAsStored)
 {
@@ -242,6 +310,8 @@
             if (HasFailure()) return;
         }
     }
+    // Some orders held a cancelled line with shares for an accepted operation to leave alone.
+    EXPECT_GT(canceladasComParte, 0);
     // The orders went through every operation, accepted and refused.
     for (int op = 0; op < Operacoes; ++op) {
         SCOPED_TRACE(NomeOperacao[op]);
